The painting tests for the Ring's glass draw just the annulus on a transparent image, with the frost always laid in as a picture. The hub well is therefore never painted as a disc, the rim stroke is never compared with glass that lacks it, and leaving the frost out to fill it in beneath later is untested. Please cover these three: the well's colour with a solid and a frosted fill, the stroke lightening the edge but not the glass, and the deferred frost matching the directly painted one. Existing checks must stay.

The `render` helper decides what the painting tests can reach. It always fills its image with `Qt::transparent`, always builds the annulus from a `RingRimShape` with a hole of radius 56, and calls `RingGlassPainter::paint` with five arguments. Whatever look a test passes in, the shape, the canvas and the way the frost is laid are fixed.

That leaves gaps against what the painter offers. `paint` takes a sixth parameter, `laid`, whose default is `Frost::picture`; the other value, `Frost::leftOut`, cannot be selected through the helper. `fillFrost` is public as well, and it is the natural partner of `leftOut`, because the frost is then meant to be filled beneath the glass later. A mistake in either would probably show only on screen.

The hub well has a similar problem. Its look can be handed to `render` today, but it would be painted onto the annulus. A probe at `hubX` would then read alpha 0, because the hub is exactly the part that the annulus leaves open. The test would be checking the well's colour in a place where the well is never drawn.

The rim stroke is harder to see for another reason. On a transparent canvas, the pixels along the edge are partly covered, and `pixelColor` returns colours with the premultiplication undone, so small alpha values give unreliable colours there. Comparing lightness at the rim needs an opaque canvas, which the helper does not offer.

I therefore want the helper to accept a shape, a background and a `Frost` value, with defaults that reproduce what it does now. A small `Scene` struct with default member initializers does this. A test can name the one member it changes with a designated initializer, which fits a file whose headers already use defaulted comparison operators and so need C++20. Three more positional parameters would be shorter to declare, but a call that changes just the last one would have to spell out the others.

The defaults carry the compatibility. `Scene{}` holds the same annulus, `Qt::transparent` and `Frost::picture`, so existing calls that pass a name, a look and perhaps a backdrop paint the same thing as before. The annulus construction moves into its own function because the deferred frost needs the same path for `fillFrost`. The rectangle of 680 by 680 becomes `canvasArea` for the same reason.

For the well I use a disc of radius 56 around (340, 340), which fills the hole. With solid material the grey level is 0.08 and the black overlay is 0.35, so the expected channel is 0.08 × 255 × 0.65 = 13.26. Without the overlay it would be about 20, so a tolerance of 2 still tells the two apart. The point at `annulusX` must stay empty, since it lies at radius 100, outside the disc.

The frosted well runs through the same arithmetic as the existing frost check, with a different overlay. The flat backdrop has red 240, the veil leaves 0.7 of it and the overlay leaves 0.65, which gives 109.2. For the annulus the last factor is 0.975 and red is 163.8. Since only that factor changes, I put the check into `expectFrosted`, which takes the factor as `kept`.

The existing frost block can use that helper without losing anything. It checks alpha 255, red and green within 3, and the helper checks the same with the same tolerance. It also adds blue, which comes to 40 × 0.7 × 0.975 = 27.3 for the annulus. The flat backdrop moves into `flatBackdrop`, because three tests now need it, and the remark on why one flat colour is enough moves with it.

For the rim stroke I start from a smoked solid plate look and make a copy with `rimStroke` set to false, so the two pictures differ in that flag alone. Both are drawn on black. At least one pixel must be lighter with the stroke, while the point on the annulus must be exactly `QColor(31, 31, 31)`, from 0.12 × 255 = 30.6. The hub and the corner must stay black. I do not assert the width or strength of the stroke, because the header says only that it is a thin, light-catching edge.

The deferred frost needs more care, because `leftOut` promises to clear what lies below. I paint it on an opaque green canvas. The annulus pixel must end up with alpha below 255, which shows that the shape has been opened, while the hub must still be green, which shows that the clearing stops at the shape. On a transparent canvas a painter that cleared nothing would pass unnoticed.

Then `fillFrost` draws into a fresh transparent image, and I check that it is opaque in the annulus and empty in the hub and the corner. Afterwards the glass is drawn on top and the pixel must satisfy `expectFrosted` with 0.975, as in the direct case. If any green survived the clearing, the green channel would rise well above 81.9.

I considered calling `fillFrost` on the glass image itself with a destination-over composition mode. That would depend on whether `fillFrost` respects the mode it is given, which the header does not state. With two images composed in the ordinary way, the check holds whichever of the two steps applies the veil, so it pins the visible result rather than the division of work.

Two smaller things follow. The opening comment says that the helper draws the annulus on a transparent image and that a single look gets a backdrop, so it has to describe defaults and frost looks instead. The file also uses `std::vector` and now names `QPainterPath` directly, so I include both headers rather than relying on others to bring them in. The rendered pictures keep going to `ORVANE_RENDER_DIR`, and each new call to `render` has its own name, so no picture overwrites another.

@@ -1,9 +1,9 @@
 /*
  * Checks the Ring's glass in two stages: which look is chosen for a surface in a given
  * environment, and what the painter makes of that look. The choice is tested as plain values
- * through tables and comparisons. The painting tests pass chosen looks to a helper that draws the
- * annulus at half size on a transparent image, then probe a few pixels. Only the frost look is
- * handed a backdrop image, since the others are painted without one.
+ * through tables and comparisons. The painting tests pass chosen looks to a helper that draws one
+ * shape at half size, by default the annulus on a transparent image, then examine the pixels. Only
+ * frost looks are handed a backdrop image, since the others are painted without one.
  */
 #include "UI/Ring/RingGlassLook.hpp"
 #include "UI/Ring/RingGlassPainter.hpp"
@@ -15,9 +15,11 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -84,17 +86,30 @@
               opaque);
 }
 
-// Renders the annulus with one look over a transparent canvas; saved as a PNG when ORVANE_RENDER_DIR is set, so
-// the pictures can be looked at.
-QImage render(const std::string& name, const RingGlassLook& look, const QImage* frost = nullptr) {
-    // Starting from full transparency lets a test read alpha 0 as "nothing was painted here",
-    // which the probes of the hole and the corner depend on.
+constexpr QRectF canvasArea(0, 0, 680, 680);
+
+// The Ring's annulus at rest, with the hub left open.
+QPainterPath annulus() {
+    return toQPainterPath(RingRimShape{std::vector<double>(180, 0), 56}.path({{0, 0}, 680, 680}));
+}
+
+// Where and how a look is painted. A test names only what departs from the defaults.
+struct Scene {
+    QPainterPath shape = annulus();
+    // Full transparency lets a test read alpha 0 as "nothing was painted here", which the probes
+    // of the hole and the corner depend on.
+    QColor background = Qt::transparent;
+    RingGlassPainter::Frost laid = RingGlassPainter::Frost::picture;
+};
+
+// Renders one look into the scene; saved as a PNG when ORVANE_RENDER_DIR is set, so the pictures can be looked at.
+QImage render(const std::string& name, const RingGlassLook& look, const QImage* frost = nullptr,
+              const Scene& scene = {}) {
     QImage image(340, 340, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(scene.background);
     QPainter painter(&image);
     painter.scale(0.5, 0.5); // the 680-point canvas at half size
-    const QPainterPath shape = toQPainterPath(RingRimShape{std::vector<double>(180, 0), 56}.path({{0, 0}, 680, 680}));
-    RingGlassPainter::paint(painter, shape, look, frost, QRectF(0, 0, 680, 680));
+    RingGlassPainter::paint(painter, scene.shape, look, frost, canvasArea, scene.laid);
     // The painter must let go of the image before it is saved and returned; it is otherwise still
     // active on it.
     painter.end();
@@ -108,6 +123,24 @@
 // 100 at half scale.
 constexpr int hubX = 170;
 constexpr int rowY = 170;
+
+// A backdrop in canvas units, 680 across, while the picture is 340; the painter's scale brings them
+// together. One flat colour keeps the expected result the same wherever a probe lands and however
+// the backdrop is blurred.
+QImage flatBackdrop() {
+    QImage backdrop(680, 680, QImage::Format_ARGB32_Premultiplied);
+    backdrop.fill(QColor(240, 120, 40));
+    return backdrop;
+}
+
+// Expects the flat backdrop seen through the glass: the veil leaves 0.7 of it, and the look's black
+// overlay leaves `kept` of that. The tolerance of 3 absorbs rounding in the blending steps.
+void expectFrosted(const QColor& c, double kept) {
+    EXPECT_EQ(c.alpha(), 255);
+    EXPECT_NEAR(c.red(), 240 * 0.7 * kept, 3);
+    EXPECT_NEAR(c.green(), 120 * 0.7 * kept, 3);
+    EXPECT_NEAR(c.blue(), 40 * 0.7 * kept, 3);
+}
 
 TEST(RingGlassPainter, PaintsEachLookIntoAnImage) {
     const auto env = environment(RingMaterial::liquidGlass);
@@ -136,22 +169,11 @@
         EXPECT_GT(offscreen.pixelColor(80, 80).lightness(), offscreen.pixelColor(170, 40).lightness() - 40);
     }
     {
-        // The backdrop is in canvas units, 680 across, while the picture is 340; the painter's
-        // scale brings them together. One flat colour keeps the expected result the same wherever
-        // the probe lands and however the backdrop is blurred.
-        QImage backdrop(680, 680, QImage::Format_ARGB32_Premultiplied);
-        backdrop.fill(QColor(240, 120, 40));
+        const QImage backdrop = flatBackdrop();
         const QImage frost = render("frost", RingGlassLook::surface(true, false, env), &backdrop);
-        const QColor c = frost.pixelColor(annulusX, rowY);
-        // The opaque backdrop fills the glass, so nothing of the transparent canvas remains,
-        // unlike in the offscreen look.
-        EXPECT_EQ(c.alpha(), 255);
-        // The backdrop shows through, darkened by the veil and the annulus overlay.
-        EXPECT_NEAR(c.red(), 240 * 0.7 * 0.975, 3);
-        // In numbers, red is 240 × 0.7 × 0.975 = 163.8 and green 120 × 0.7 × 0.975 = 81.9. The
-        // 0.975 is what the annulus overlay of 0.025 leaves, the 0.7 what the veil leaves, and the
-        // tolerance of 3 absorbs rounding in the blending steps.
-        EXPECT_NEAR(c.green(), 120 * 0.7 * 0.975, 3);
+        // The opaque backdrop fills the glass, unlike in the offscreen look, and shows through
+        // darkened. The annulus overlay of 0.025 leaves 0.975, so red is 240 × 0.7 × 0.975 = 163.8.
+        expectFrosted(frost.pixelColor(annulusX, rowY), 0.975);
         // The backdrop image covers the whole canvas, so empty pixels in the hole and the corner
         // show that the frost is clipped to the annulus.
         EXPECT_EQ(frost.pixelColor(hubX, rowY).alpha(), 0);
@@ -159,5 +181,71 @@
     }
 }
 
+TEST(RingGlassPainter, PaintsTheHubWellAsADarkDisc) {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(340, 340), 56, 56); // fills the hole of the annulus
+    {
+        const QImage well = render("hub-well-solid", RingGlassLook::hubWell(environment(RingMaterial::solid)), nullptr,
+                                   {.shape = disc});
+        const QColor c = well.pixelColor(hubX, rowY);
+        EXPECT_EQ(c.alpha(), 255);
+        // The overlay of 0.35 darkens the solid grey of 0.08: 20.4 becomes 13.26.
+        EXPECT_NEAR(c.red(), 0.08 * 255 * 0.65, 2);
+        EXPECT_EQ(well.pixelColor(annulusX, rowY).alpha(), 0);
+    }
+    {
+        const QImage backdrop = flatBackdrop();
+        const QImage well = render("hub-well-frost", RingGlassLook::hubWell(environment(RingMaterial::liquidGlass)),
+                                   &backdrop, {.shape = disc});
+        expectFrosted(well.pixelColor(hubX, rowY), 0.65);
+        EXPECT_EQ(well.pixelColor(annulusX, rowY).alpha(), 0);
+    }
+}
+
+TEST(RingGlassPainter, TheRimStrokeLightensOnlyTheEdge) {
+    const RingGlassLook stroked = RingGlassLook::surface(false, true, environment(RingMaterial::solid));
+    RingGlassLook plain = stroked;
+    plain.rimStroke = false;
+    // On opaque black the half-covered edge pixels can be compared by lightness alone.
+    const QImage with = render("rim-stroked", stroked, nullptr, {.background = Qt::black});
+    const QImage without = render("rim-plain", plain, nullptr, {.background = Qt::black});
+    int lighter = 0;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixelColor(x, y).lightness() > without.pixelColor(x, y).lightness()) ++lighter;
+        }
+    }
+    EXPECT_GT(lighter, 0);
+    EXPECT_EQ(with.pixelColor(annulusX, rowY), QColor(31, 31, 31));
+    EXPECT_EQ(with.pixelColor(hubX, rowY), QColor(0, 0, 0));
+    EXPECT_EQ(with.pixelColor(5, 5), QColor(0, 0, 0));
+}
+
+TEST(RingGlassPainter, FrostLeftOutAndFilledBeneathLooksTheSame) {
+    const QImage backdrop = flatBackdrop();
+    // The opaque green shows whether the glass really clears what lies below, and only in its shape.
+    const QImage glass = render("frost-left-out",
+                                RingGlassLook::surface(true, false, environment(RingMaterial::liquidGlass)), &backdrop,
+                                {.background = Qt::green, .laid = RingGlassPainter::Frost::leftOut});
+    EXPECT_LT(glass.pixelColor(annulusX, rowY).alpha(), 255);
+    EXPECT_EQ(glass.pixelColor(hubX, rowY), QColor(0, 255, 0));
+
+    QImage image(340, 340, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(0.5, 0.5);
+    RingGlassPainter::fillFrost(painter, annulus(), backdrop, canvasArea);
+    painter.end();
+    EXPECT_EQ(image.pixelColor(annulusX, rowY).alpha(), 255);
+    EXPECT_EQ(image.pixelColor(hubX, rowY).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0);
+
+    // The glass goes on top pixel for pixel; beginning again drops the scale.
+    painter.begin(&image);
+    painter.drawImage(0, 0, glass);
+    painter.end();
+    expectFrosted(image.pixelColor(annulusX, rowY), 0.975);
+}
+
 } // namespace
 } // namespace orvane
